The benchmark reference program takes the files to rename only from its command line, so the system's limit on argument length caps how many files one run can cover. Add a --stdin option that takes further NUL-terminated paths from standard input, treated exactly like command-line arguments, so that large runs can be measured in a single process.

At present main walks argv and, for each remaining argument, calls read_settings when --settings was given and then stamp. Nothing in main reads standard input, so argv is the only source of paths. The kernel limits the total size of argv, so a run over a very large set of files has to be split into several processes. Each of those adds its own start-up cost, which distorts a comparison meant to measure the work done per file.

I add --stdin as one more branch in the existing option loop, and a second loop that runs after the one over argv. It reads records with getdelim and a NUL delimiter, because a newline is legal in a file name and a NUL is not. It makes the same two calls as the argv loop, so the settings file is still read afresh before every path and --name still applies. Reading one record at a time also keeps memory use small. A separate option, instead of reading standard input whenever no PATH is given, means that a run with no paths still finishes at once and does not wait on a terminal.

Take `--settings s --stdin c.txt` with `a.txt\0b.txt\0` on standard input. Under the present lines, a.txt and b.txt are never seen. Under the new lines c.txt is handled first, then a.txt and b.txt, and the settings file is read three times. With `a.txt\0b.txt` the last path is still handled, since getdelim returns a final record that lacks its delimiter. An empty record becomes an empty path, which stat should reject, so it is probably skipped quietly.

A read error must not pass for the end of the list, or a shortened run would look like a fast one. I therefore check ferror, print a message and return 1, and the header comment has to mention this second cause of status 1. A test should pin down the order, a missing final NUL, a name that contains a newline, and --stdin combined with --settings and --name. The list is best written before the run, because a directory walk piped in live could probably pick up files that have just been renamed.

@@ -3,15 +3,17 @@
  * 1980..2107 is renamed to "<folder>/<name>_<yyyymmdd><ext>", numbered "-01",
  * "-02", ... "-100" ... while that name is taken, and never replacing anything.
  *
- *   reference [--settings FILE] [--name BASE] PATH...
+ *   reference [--settings FILE] [--name BASE] [--stdin] PATH...
  *
  * --settings FILE  read FILE whole and scan it once for a key before every
  *                  argument, as the tool reads its settings file afresh
  * --name BASE      name every result BASE_<stamp><ext>, as a copy of the tool
  *                  kept under another name does
+ * --stdin          after any PATH, take further arguments from standard input,
+ *                  each ended by a NUL, for runs too long for a command line
  *
- * A refused rename ends the run with status 1; everything else that is not a
- * dated file to be is skipped quietly. */
+ * A refused rename or a failed read of standard input ends the run with status
+ * 1; everything else that is not a dated file to be is skipped quietly. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -100,12 +102,15 @@
 int main(int argc, char **argv) {
   const char *settings = NULL;
   const char *base = NULL;
+  int from_stdin = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
       settings = argv[++i];
     } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (strcmp(argv[i], "--stdin") == 0) {
+      from_stdin = 1;
     } else if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -117,5 +122,18 @@
     if (settings) read_settings(settings);
     stamp(argv[i], base);
   }
+  if (from_stdin) {
+    char *path = NULL;
+    size_t capacity = 0;
+    while (getdelim(&path, &capacity, '\0', stdin) > 0) {
+      if (settings) read_settings(settings);
+      stamp(path, base);
+    }
+    if (ferror(stdin)) {
+      fprintf(stderr, "reference: standard input: %s\n", strerror(errno));
+      return 1;
+    }
+    free(path);
+  }
   return 0;
 }
